The trainer supports king-mirrored nets, where each side sees the board flipped left to right when its own king stands on the e to h files. The tests leave much of this unchecked. No expected feature numbers or hand-computed score exist for such a net, the comparison of float and integer scores covers plain nets only, and so does the test of which squares learn from a position. Please cover king-mirrored nets at these stages, and also their stored form with one output bucket and with several, so that a mistake in the flip shows up close to its cause.

The helper `sortedFeatures` calls `features` with a literal `false` as its last argument, and that argument is `kingMirror`. Every feature comparison that goes through the helper therefore describes a plain net. A wrong square, a wrong file boundary or the wrong king in the mirrored path would pass all of these comparisons.

The comparison of engine and trainer does loop over `kingMirror`, so mirrored nets are not wholly untested. That check says only that two implementations agree, though. The trainer takes `kingFlip` and `featureIndex` from the engine's own header, so a mistake in either would reach both sides alike. When the scores do differ, a difference in centipawns does not say whether features, file or arithmetic are to blame. I want independent expectations at each stage.

I give `sortedFeatures` a third parameter, `kingMirror`, with a default of `false`. The existing calls keep their meaning, and the new ones can ask for the flip. A second helper that differed only in one argument would duplicate the parsing and sorting for no gain.

For the hand-computed features I choose kings on b1 and g8 with a White pawn on e2, because only one side is then flipped. White's king is on the b file, so White sees 12 for the pawn, 321 for its own king and 766 for the enemy king, with or without mirroring. Black's king is on the g file. Without mirroring Black sees its king on 6, the pawn on 52 and the enemy king on 57. With mirroring each square is also xored with 7, which gives 1, 51 and 62, so the feature numbers are 321, 435 and 766. An implementation that used one king for both perspectives would fail on one of the two lists.

The boundary deserves its own checks, since an off-by-one there would affect only kings on the d or e file. I pin `kingFlip` at 0 for d1 and d8 and at 7 for e1 and e8. I then compare a position with its left-right image: the mirrored feature sets must be equal for both perspectives, while the plain sets must differ. The second half matters, because a pair that was equal without mirroring would prove nothing.

A score computed by hand is the next stage. I use a net of 32 hidden neurons in which only neuron 0 has weights, with a bias of 100, a weight of 50 for the own king on the d file's home square and 200 for a White pawn on d2. With kings on e1 and e8, a pawn on e2 and White to move, a plain net finds no weight for any of these pieces. Both accumulators stay at 100, the sum is 30000 / 255 = 117, and (117 + 1000) * 400 / 16320 gives 27. With mirroring the same pieces land on the weighted squares. White reaches 350, clamped to 255, Black reaches 150, and the score is 71.

Swapping the side to move gives 2 for the mirrored net and 27 again for the plain one. The same material on the d file gives 71 and 2 under both settings, because neither king asks for a flip. The most telling case has White's king on e1 and Black's on d8. Mirrored, it gives 71, but plain, White stays at 100 and Black is at 150, so the first division yields -225 and the score is 18. This also takes a negative sum through the first division.

In the float against integer comparison I reuse the nets that are already built. Setting `kingMirror` on `q` and `rounded` changes which rows are read and leaves the weights as they are, so the bound of 1.5 must still hold: both nets have the same weights and only integer division separates them. I reset the flag afterwards, because the loop goes on to the next position with the same objects.

I do not repeat the looser bound of 80 for mirrored nets. That bound measures what rounding the weights costs, which depends on the particular random weights that are read and has nothing to do with the flip. A second set of rows could come close to it by chance, and a failure there would mislead. An exact check is more useful: under mirroring, a board and its left-right image must get the same integer score. The helper `fileMirrored` builds that image for any board, so I need no second list of FEN strings.

The stored form needs care with a single bucket. A plain net with one bucket is written as version 1, whose header is 28 bytes and has no bucket count. A mirrored net is always version 3, which has the 32-byte header and the count even when it is 1. I therefore run the file test with one and with eight buckets, check the size, the version byte, the bucket count and the QA byte after it, and read the bytes back through both the trainer and the engine. Both readers must report the flag.

With eight buckets the plain and mirrored files should differ in the version byte alone, because version 3 is laid out as version 2. I serialise the same weights with the flag off, change that one byte to 3 and expect identical contents. This protects the flag from being lost without a sign: a version 2 label on these bytes would still describe a file that is well formed.

The damaged cases follow the style of the other file tests: an older and an unknown version label, no buckets, one bucket more than stored, one byte short and one byte extra. Each case gets its own error string, so a message left over from an earlier case cannot satisfy the check that a reason was given.

For training, the present `Case` has only `mirror` and `factorise`, and the check on knight b1 always expects a change. That expectation is wrong for a mirrored net: White's king on e1 flips the board, so the knight on b1 is seen on g1 and, without factorising, the b1 row must keep its exact bits. I add a `kingMirror` field and an expected value for b1. The three existing combinations still expect b1 to change, so no check gets weaker. Three mirrored combinations join them. Random mirroring on top of king mirroring must still touch only g1, since the mirror image has its king on d1 and its knight on g1, and factorising must still move all three knight squares.

The flag has to be set on the net before `start` is copied and the `Trainer` is built, so it goes right after `init`. The bishop check stays common to all combinations. Together these cases place a fault at a stage: feature numbers, stored bytes, arithmetic or the rows that training updates.

@@ -25,14 +25,23 @@
 
 namespace {
 
+// The left-right image of a board: a1 and h1 change places, as do d4 and e4.
+Board fileMirrored(Board b) {
+    for (int i = 0; i < b.count; ++i) {
+        Placed& p = b.pieces[size_t(i)];
+        p.square = uint8_t(p.square ^ 7);
+    }
+    return b;
+}
+
 // Gives the active feature numbers of a position as seen by one side. features fills a buffer of
 // 32, one slot for each possible piece, and returns how many it wrote; sorting makes the
 // comparison independent of the order in which pieces are listed.
-std::vector<int> sortedFeatures(const std::string& fen, int perspective) {
+std::vector<int> sortedFeatures(const std::string& fen, int perspective, bool kingMirror = false) {
     Board b;
     EXPECT_TRUE(parseFen(fen, b)) << fen;
     std::vector<int> f(32);
-    f.resize(size_t(features(b, perspective, f.data(), false)));
+    f.resize(size_t(features(b, perspective, f.data(), kingMirror)));
     std::sort(f.begin(), f.end());
     return f;
 }
@@ -85,6 +94,32 @@
     EXPECT_EQ(sortedFeatures(a, 1), sortedFeatures(b, 0));
     // The position is not symmetrical, so the two sides must see different feature sets.
     EXPECT_NE(sortedFeatures(a, 0), sortedFeatures(a, 1));
+}
+
+TEST(NnueFeatures, KingMirrorFollowsEachSidesOwnKing) {
+    // The flip starts between the d and e files, on any rank.
+    EXPECT_EQ(kingFlip(3), 0);   // d1
+    EXPECT_EQ(kingFlip(4), 7);   // e1
+    EXPECT_EQ(kingFlip(59), 0);  // d8
+    EXPECT_EQ(kingFlip(60), 7);  // e8
+    // White king b1 (1), Black king g8 (62), White pawn e2 (12): only Black's view is mirrored.
+    const std::string fen = "6k1/8/8/8/8/8/4P3/1K6 w - - 0 1";
+    EXPECT_EQ(sortedFeatures(fen, 0, true), (std::vector<int>{12, 5 * 64 + 1, 384 + 5 * 64 + 62}));
+    // Flipped by rank, Black has its king on 6, the pawn on 52 and White's king on 57; the file
+    // mirror turns these into 1, 51 and 62.
+    EXPECT_EQ(sortedFeatures(fen, 1, true),
+              (std::vector<int>{5 * 64 + 1, 384 + 51, 384 + 5 * 64 + 62}));
+}
+
+TEST(NnueFeatures, KingMirrorMakesLeftRightImagesAlike) {
+    // The second position is the first with every rank read backwards.
+    const std::string a = "2r3k1/pp3ppp/2n1b3/8/3P4/P1N2N2/1P3PPP/R5K1 b - - 0 20";
+    const std::string b = "1k3r2/ppp3pp/3b1n2/8/4P3/2N2N1P/PPP3P1/1K5R b - - 0 20";
+    for (int perspective : {0, 1}) {
+        EXPECT_EQ(sortedFeatures(a, perspective, true), sortedFeatures(b, perspective, true));
+        // Without the mirror they are two different positions.
+        EXPECT_NE(sortedFeatures(a, perspective), sortedFeatures(b, perspective));
+    }
 }
 
 TEST(NnueFen, RejectsMalformedPlacements) {
@@ -275,6 +310,62 @@
         QuantNet out;
         EXPECT_FALSE(deserialise(b, out, &error)) << c.what;
         EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(NnueFile, KingMirroredNetsUseVersionThree) {
+    for (int buckets : {1, 8}) {
+        Net net = randomNet(32, 5, buckets);
+        net.kingMirror = true;
+        QuantNet q = quantise(net);
+        const std::vector<uint8_t> bytes = serialise(q);
+        // The long header with the bucket count is used even for a single bucket.
+        ASSERT_EQ(bytes.size(), 32 + 2 * 768 * 32 + 2 * 32 + size_t(buckets) * (4 * 32 + 4));
+        EXPECT_EQ(bytes[4], 3);  // version
+        EXPECT_EQ(bytes[16], buckets);
+        EXPECT_EQ(bytes[20], 255);  // QA follows
+        std::string error;
+        QuantNet back;
+        ASSERT_TRUE(deserialise(bytes, back, &error)) << error;
+        EXPECT_TRUE(back.kingMirror);
+        EXPECT_EQ(back.buckets, buckets);
+        EXPECT_EQ(back.w1, q.w1);
+        EXPECT_EQ(back.w2, q.w2);
+        EXPECT_EQ(back.b2, q.b2);
+        auto engineNet = Opponent::Nnue::parse(bytes.data(), bytes.size(), &error);
+        ASSERT_TRUE(engineNet) << error;
+        EXPECT_TRUE(engineNet->kingMirror);
+        EXPECT_EQ(engineNet->buckets, buckets);
+        if (buckets > 1) {
+            // Only the version tells the file from that of a plain net with the same weights.
+            q.kingMirror = false;
+            std::vector<uint8_t> plain = serialise(q);
+            EXPECT_EQ(plain[4], 2);
+            plain[4] = 3;
+            EXPECT_EQ(plain, bytes);
+        }
+
+        struct Damage {
+            const char* what;
+            size_t offset;  // byte to change
+            int value;
+            long resize;  // change of length
+        };
+        // The two length cases write the version that is already there.
+        const Damage cases[] = {
+            {"version 1", 4, 1, 0},  {"version 4", 4, 4, 0},
+            {"no buckets", 16, 0, 0}, {"more than stored", 16, buckets + 1, 0},
+            {"truncated", 4, 3, -1}, {"trailing", 4, 3, 1},
+        };
+        for (const Damage& c : cases) {
+            std::vector<uint8_t> b = bytes;
+            b[c.offset] = uint8_t(c.value);
+            b.resize(size_t(long(b.size()) + c.resize));
+            QuantNet out;
+            std::string why;
+            EXPECT_FALSE(deserialise(b, out, &why)) << c.what << " buckets " << buckets;
+            EXPECT_FALSE(why.empty()) << c.what;
+        }
     }
 }
 
@@ -348,6 +439,44 @@
     EXPECT_EQ(q.evaluateCp(b), 2);
 }
 
+TEST(NnueEval, KingMirroredEvaluationReadsTheMirroredSquares) {
+    // Only neuron 0 is used, and only squares on the d file have weights.
+    QuantNet q;
+    q.hidden = 32;
+    q.w1.assign(768 * 32, 0);
+    q.b1.assign(32, 0);
+    q.w2.assign(64, 0);
+    q.b1[0] = 100;
+    q.w1[size_t(5 * 64 + 3) * 32] = 50;  // own king on d1 / d8
+    q.w1[11 * 32] = 200;                 // White pawn d2 from White's side
+    q.w2[0] = 10;
+    q.w2[32] = -7;
+    q.b2 = {1000};
+    struct Case {
+        const char* fen;
+        int plain, mirrored;
+    };
+    // Accumulators of 255 for White and 150 for Black give 71 with White to move and 2 with
+    // Black to move. Where no weight is met both stay at 100, which gives 27.
+    const Case cases[] = {
+        {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", 27, 71},
+        {"4k3/8/8/8/8/8/4P3/4K3 b - - 0 1", 27, 2},
+        {"3k4/8/8/8/8/8/3P4/3K4 w - - 0 1", 71, 71},
+        {"3k4/8/8/8/8/8/3P4/3K4 b - - 0 1", 2, 2},
+        // Only White is mirrored. Plain: (100^2*10 - 150^2*7) / 255 = -225, and
+        // (-225 + 1000) * 400 / 16320 = 18.
+        {"3k4/8/8/8/8/8/4P3/4K3 w - - 0 1", 18, 71},
+    };
+    for (const Case& c : cases) {
+        Board b;
+        ASSERT_TRUE(parseFen(c.fen, b));
+        q.kingMirror = false;
+        EXPECT_EQ(q.evaluateCp(b), c.plain) << c.fen;
+        q.kingMirror = true;
+        EXPECT_EQ(q.evaluateCp(b), c.mirrored) << c.fen;
+    }
+}
+
 TEST(NnueEval, QuantisedAgreesWithFloatOnRandomWeights) {
     for (int buckets : {1, 8}) {
         for (uint64_t seed : {1u, 2u, 3u}) {
@@ -374,6 +503,14 @@
                 // scale or bucket costs hundreds.
                 EXPECT_NEAR(q.evaluateCp(b), net.evaluateCp(b), 80)
                     << fen << " seed " << seed << " buckets " << buckets;
+                // Read as a king-mirrored net, the same weights are met through other inputs, and
+                // a board scores exactly as its left-right image.
+                q.kingMirror = rounded.kingMirror = true;
+                EXPECT_NEAR(q.evaluateCp(b), rounded.evaluateCp(b), 1.5)
+                    << fen << " mirrored, seed " << seed << " buckets " << buckets;
+                EXPECT_EQ(q.evaluateCp(fileMirrored(b)), q.evaluateCp(b))
+                    << fen << " mirrored, seed " << seed << " buckets " << buckets;
+                q.kingMirror = rounded.kingMirror = false;
             }
         }
     }
@@ -553,20 +690,25 @@
     // 65, so its row begins at 65 * 32 = 2080.
     auto row = [](int type, int square) { return size_t(featureIndex(0, 0, type, square)) * 32; };
     struct Case {
-        bool mirror, factorise;
-        bool g1, d5;  // expected to change: knight g1 (the mirror of b1), knight d5
-    };
-    // With both options off, only the square that occurs in the data learns. Mirroring adds its
+        bool kingMirror, mirror, factorise;
+        bool b1, g1, d5;  // expected to change: knight b1, knight g1 (its mirror), knight d5
+    };
+    // With all options off, only the square that occurs in the data learns. Mirroring adds its
     // left-right twin g1. Factorising reaches other squares of the same piece kind, so g1 and d5
-    // both move.
+    // both move. In a king-mirrored net the king on e1 flips White's view, so the knight is seen
+    // on g1 instead of b1, and random mirroring makes no difference to that.
     const Case cases[] = {
-        {false, false, false, false},
-        {true, false, true, false},
-        {false, true, true, true},
+        {false, false, false, true, false, false},
+        {false, true, false, true, true, false},
+        {false, false, true, true, true, true},
+        {true, false, false, false, true, false},
+        {true, true, false, false, true, false},
+        {true, false, true, true, true, true},
     };
     for (const Case& c : cases) {
         Net net;
         net.init(32, 2);
+        net.kingMirror = c.kingMirror;
         // A copy, not a reference: the trainer changes net, and changed compares against these
         // first values.
         const Net start = net;
@@ -583,8 +725,9 @@
             return !std::equal(net.w1.begin() + long(r), net.w1.begin() + long(r + 32),
                                start.w1.begin() + long(r));
         };
-        const std::string what = std::to_string(c.mirror) + std::to_string(c.factorise);
-        EXPECT_TRUE(changed(row(1, 1))) << what;  // b1 itself
+        const std::string what = std::to_string(c.kingMirror) + std::to_string(c.mirror) +
+                                 std::to_string(c.factorise);
+        EXPECT_EQ(changed(row(1, 1)), c.b1) << what;  // b1 itself
         EXPECT_EQ(changed(row(1, 6)), c.g1) << what;
         EXPECT_EQ(changed(row(1, 35)), c.d5) << what;
         // Square 2 is c1. Even factorising must not carry learning from knights to bishops.
